The scripted font dialog in the browse window tests can only answer with a font. It never records the text colour the dialog opens on and cannot pick one, although users choose font and colour in the same dialog. Let a test answer with a font, a colour or both, with cancelling still the result when neither is given. Cover a colour picked for the detail memo: it stays off the main window's memo and survives cancelling and closing. Also cover one picked for the all-patients grid and one for the history's visit grid, so colour leaks are caught.

The font dialog carries two results, a font and a text colour. `TFontDialog` has `Font()` and `SetFont()`, and beside them `Color()` and `SetColor()`, and its contract says that a window copies both from the control and gives both back on OK. The choice hook installed in `SetUp` handles only the first. It pushes `dialog.Font()` into `offered_`, applies `chosen_` when that holds a value, and returns `chosen_.has_value()`. The colour passes through unrecorded and unchanged.

The consequence is visible with two inputs. If `chosen_` holds a bold 16-point font, the hook sets the font and answers OK, so the control gets its own old colour back. If a test wants red text and no other font, it has no way to say so: `chosen_` stays empty, the hook returns false, and the dialog counts as cancelled. The neighbouring test of the real dialog has a colour in its name, but driving a live `QFontDialog` for every such case is heavy when the hook exists to replace it.

I give the fixture a second optional answer, `chosenColor_`, and a second record, `offeredColors_`. The hook then applies whichever answers are set and returns true when at least one of them is. With only red set, it leaves the font as offered, sets the colour and answers OK. With only the bold font set, it does what it does now. With neither set it still returns false, so tests that rely on an empty `chosen_` to cancel keep that meaning.

I considered keeping `chosen_` as the sole switch for OK and treating the colour as an extra. A test that picks only a colour would then have to assign the memo's present font to `chosen_` just to confirm the dialog, which hides the intent. I also considered storing font and colour together in one struct inside `offered_`. That would force a change on every check that indexes `offered_` for a font, for no gain, so a parallel vector is the smaller step. Each call of the hook pushes to both vectors, so equal indexes always refer to the same opening.

For the checks I want a short predicate in the style of `IsBold16`, which answers a yes or no question about one appearance. `HasRedText` takes any `QWidget` and compares `palette().color(QPalette::Text)` with red. That role is where a memo or a grid should keep its text colour after `GiveFontTo`, and one helper then serves both kinds of control. Red is a safe marker because no control here should start out with red text.

The detail memo comes first. After a red answer its text must be red, and its font must equal the font it had before, which pins down that a colour-only choice does not disturb the font. The main window's `DBMemoXbs` must not turn red. Both memos can show the same field, so a colour applied to the wrong one would be an easy mistake to miss.

Cancelling deserves its own step after the colour has been applied, not before. I clear `chosenColor_` and open the dialog again. The second entry of `offeredColors_` must be red, which shows that the window copies the colour in use into the dialog. The memo must still be red afterwards, which shows that a cancelled dialog does not restore a default. Then the detail window is closed and shown again from `DBMemoJcsj`, and the colour must still be there, because that window is probably only hidden on closing.

The browse windows behave the other way round. Each showing should build a new window, so a colour picked there must be gone the next time. One test covers the grid of the all-patients window and the visit grid of the history window. In the history, the patient grid beside the visit grid must not turn red, and neither must the two grids of the main window once both windows are closed. A second showing of the all-patients window must start without red text.

These checks run inside the callback given to `WithModal`, and a callback that never ran would make them pass silently. I therefore assert after both windows that exactly two colours were offered, one from each dialog. The second of them must not be red, which also shows that the history does not inherit the colour just chosen in the all-patients window.

The comments on the hook and on `chosen_` need to follow, since an empty `chosen_` alone no longer means cancel. No include has to change, because the font dialog's header already brings in `QColor` and `std::optional` is in use for `chosen_`. `TearDown` should need nothing either, as the new members are plain values and GoogleTest creates a fresh fixture object for each test.

@@ -100,6 +100,10 @@
     return font.pointSize() == 16 && font.bold();
 }
 
+bool HasRedText(const QWidget* control) {
+    return control->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
 }  // namespace
 
 // SetUp swaps the message box, the delete confirmation and the font dialog for recorders the test
@@ -116,12 +120,14 @@
             ++confirmations_;
             return confirmAnswer_;
         });
-        // Records the font the dialog opens on; when chosen_ holds a font it applies it and
-        // answers true (OK), else answers false (cancel).
+        // Records the font and the text colour the dialog opens on; applies what chosen_ and
+        // chosenColor_ hold and answers true (OK), or false (cancel) when both are empty.
         TFontDialog::SetChoice([this](TFontDialog& dialog) {
             offered_.push_back(dialog.Font());
+            offeredColors_.push_back(dialog.Color());
             if (chosen_) dialog.SetFont(*chosen_);
-            return chosen_.has_value();
+            if (chosenColor_) dialog.SetColor(*chosenColor_);
+            return chosen_.has_value() || chosenColor_.has_value();
         });
     }
     void TearDown() override {
@@ -174,8 +180,10 @@
     std::vector<QString> messages_;
     bool confirmAnswer_ = true;
     int confirmations_ = 0;
-    std::optional<QFont> chosen_;  // the font dialog's answer; none cancels it
-    std::vector<QFont> offered_;   // the fonts the dialog opened on
+    std::optional<QFont> chosen_;        // the font picked in the font dialog
+    std::optional<QColor> chosenColor_;  // the text colour picked there; neither cancels it
+    std::vector<QFont> offered_;         // the fonts the dialog opened on
+    std::vector<QColor> offeredColors_;  // the text colours it opened on
 };
 
 // ---- The record-detail window ----
@@ -362,6 +370,28 @@
     EXPECT_FALSE(w.DBMemoXbs->Font().bold());
     DoubleClick(w.DBMemoZhiliao);
     EXPECT_TRUE(IsBold16(detail_->DBMemo1->Font())) << "whichever field it shows";
+}
+
+TEST_F(BrowseWindowsTest, AColourChosenForTheDetailMemoIsItsAloneAndSurvivesClosing) {
+    AddPatientWithVisit("张三", "一");
+    TFormQorvynabldjxt& w = Open();
+    DoubleClick(w.DBMemoXbs);
+    const QFont font = detail_->DBMemo1->Font();
+    chosenColor_ = QColor(Qt::red);
+    DoubleClick(detail_->DBMemo1);
+    EXPECT_TRUE(HasRedText(detail_->DBMemo1));
+    EXPECT_EQ(detail_->DBMemo1->Font(), font) << "only a colour was picked";
+    EXPECT_FALSE(HasRedText(w.DBMemoXbs));
+
+    // Both answers are empty now, so the second dialog is cancelled.
+    chosenColor_.reset();
+    DoubleClick(detail_->DBMemo1);
+    ASSERT_EQ(offeredColors_.size(), 2u);
+    EXPECT_EQ(offeredColors_[1], QColor(Qt::red)) << "the dialog opens on the colour in use";
+    EXPECT_TRUE(HasRedText(detail_->DBMemo1)) << "cancelled";
+    EXPECT_TRUE(detail_->close());
+    DoubleClick(w.DBMemoJcsj);
+    EXPECT_TRUE(HasRedText(detail_->DBMemo1)) << "shown again";
 }
 
 TEST_F(BrowseWindowsTest, TheRealFontDialogOpensOnTheMemosFontAndOffersAColour) {
@@ -811,4 +841,32 @@
     EXPECT_FALSE(w.DBGridbingli->Font().bold());
 }
 
+TEST_F(BrowseWindowsTest, AColourChosenForABrowseGridIsItsAloneAndIsGoneNextTime) {
+    AddPatientWithVisit("张三", "一");
+    TFormQorvynabldjxt& w = Open();
+    chosenColor_ = QColor(Qt::red);
+    WithModal([&] { DoubleClickCell(w.DBGridBingren, 0, -1); },
+              [&](QWidget* modal) {
+                  TDBGrid* grid = static_cast<TFormAllBingren*>(modal)->DBGrid1;
+                  DoubleClickCell(grid, 1, 0);
+                  EXPECT_TRUE(HasRedText(grid));
+              });
+    WithModal([&] { DoubleClickCell(w.DBGridbingli, 0, -1); },
+              [&](QWidget* modal) {
+                  auto* history = static_cast<TFormjzlc*>(modal);
+                  DoubleClickCell(history->DBGridBingLi, 1, 0);
+                  EXPECT_TRUE(HasRedText(history->DBGridBingLi));
+                  EXPECT_FALSE(HasRedText(history->DBGridBingren));
+              });
+    // One dialog from each window; the history's did not open on the colour chosen before it.
+    ASSERT_EQ(offeredColors_.size(), 2u);
+    EXPECT_NE(offeredColors_[1], QColor(Qt::red));
+    EXPECT_FALSE(HasRedText(w.DBGridBingren));
+    EXPECT_FALSE(HasRedText(w.DBGridbingli));
+    WithModal([&] { DoubleClickCell(w.DBGridBingren, 0, -1); },
+              [&](QWidget* modal) {
+                  EXPECT_FALSE(HasRedText(static_cast<TFormAllBingren*>(modal)->DBGrid1));
+              });
+}
+
 ON_BOTH_STORAGES(BrowseWindowsTest);
